The test `whileRunning` checks the reminder option on and off inside a single test run, and it sets up and tears down its own fixture in between. If a comparison fails with the option on, the test stops, the option-off case is not tried, and the result does not say which setting was in use. Please have the two settings run and reported as separate cases under the normal per-test setup and cleanup. The moments checked and the expected timers and cancellations must stay as they are, so that no coverage is lost.

`whileRunning` does two jobs. It describes what a running program shows at a series of moments, and it also acts as a small test runner. Its outer loop goes over `true` and `false`, calls `init()` at the top of each pass and `cleanup()` at the bottom, and the slot finishes with one more `init()`. The comment above the function has to explain that last call: without it, the `cleanup` that QtTest makes after the slot would have no book and home to take down.

Counting the calls shows how awkward this is. QtTest calls `init` before the slot, the loop calls it twice, and the slot calls it once at the end, which makes four setups for two cases. `cleanup` runs twice in the loop and once from QtTest, so three times. The very first setup is not used by any check, because the first pass replaces it with its own `init()`, and no `cleanup()` comes between those two. The last setup is also not used by any check.

Reporting is the larger problem. `QCOMPARE` returns from the enclosing function when it fails. If the comparison of `texts` fails in the pass where `option` is `true`, the slot ends there and the pass with `false` never starts. QtTest reports the failure under the plain name `whileRunning`, and nothing in the loop adds the value of `option` to that report. The expected list hints at the setting only where `s.on` and `s.off` differ, and the comparison of `o.cancellationsShown` expects the same number under both settings.

QtTest already has a mechanism for this: a `_data` slot that supplies one row per case. I add `whileRunning_data` with a single `bool` column named `option` and two rows, "option on" and "option off", and `whileRunning` reads the value with `QFETCH`. QtTest then calls `init` and `cleanup` around each row by itself, so there are two setups and two cleanups for two cases. The manual calls disappear, and so does the comment that justified them. A failure in one row leaves the other row to run, and the report carries the row's name.

I considered keeping the loop and adding a message that prints `option` on failure. That would name the setting, but a failure in the first pass would still hide the second, and the manual fixture calls would remain. Splitting the test into two slots that share a helper is also possible. However, a `QCOMPARE` inside a helper only returns from the helper, so the calling slot would need an extra check. Data rows avoid both problems.

I leave the table of steps in the test function rather than turning each step into a row. The steps depend on one another: what is shown at one moment depends on what `m_raised` recorded at an earlier one, and a fresh fixture per step would break that chain. Only the option is independent, so only the option becomes a column. `Step` keeps its `on` and `off` lists side by side, which makes the two settings easy to compare.

The step at 08:00 on 11 May 2026 shows that the expectations do not move. At present the pass with `option` set to `true` expects `{"heute"}` there, and the pass with `false` expects an empty list. Afterwards the row "option on" expects `{"heute"}` and the row "option off" expects the empty list, through the same expression `option ? s.on : s.off`. The cancellation count is equally unaffected: at 00:01 that day `ccShown` is true and one cancellation is expected in both rows, while at 23:00 none is expected in either.

Each row still has to start from a clean state, including the twenty queued answers and the record of raised reminders. The loop already relies on `init()` for that between its two passes, and QtTest now makes the same call before each row, so I expect no leftovers from the first row. The opening check that expects one timer also stays, as do the comments on the individual checks. The remaining requirement is that the new function is declared among the private slots, because QtTest finds data functions by their slot name.

@@ -86,6 +86,7 @@
     void twelveHours_data();
     void twelveHours();
     void openingStoresTheTime();
+    void whileRunning_data();
     void whileRunning();
     void whileRunningAfterSkippedOpening();
 
@@ -442,9 +443,15 @@
     QCOMPARE(messages().shown.size(), 2);
 }
 
-// Each option value gets its own fresh init/cleanup. The final init leaves a book and home in
-// place for the cleanup QtTest calls after the slot.
+// The same moments are checked with the 12-hour option on and off.
+void TestReminders::whileRunning_data() {
+    QTest::addColumn<bool>("option");
+    QTest::newRow("option on") << true;
+    QTest::newRow("option off") << false;
+}
+
 void TestReminders::whileRunning() {
+    QFETCH(bool, option);
     // caption of the timers shown at each moment, with the option on and off
     struct Step {
         QDateTime at;
@@ -461,36 +468,31 @@
         {QDateTime(QDate(2026, 5, 11), QTime(8, 0)), {"heute"}, {}}, // 12 hours since "heute"
         {QDateTime(QDate(2026, 5, 11), QTime(23, 0)), {}, {}},
     };
-    for (const bool option : {true, false}) {
-        init();
-        Book& b = *m_book;
-        setLastCheck(b, Now.addDays(-1));
-        addTimer(b, Today, 0, "heute");
-        addTimer(b, Today.addDays(1), 0, "morgen");
-        addTimer(b, Today.addDays(5), 0, "später");
-        addCostCentre(b, "Strom", QDate(2026, 5, 11));
-        // Twenty queued answers are more than any step can ask, so no question falls back to the
-        // default answer.
-        messages().choices = QList<int>(20, Reminders::CloseButton);
-        // The last check was a day ago, so opening runs. Only "heute" is due; "morgen" (lead 0)
-        // and Strom (11 May) are not yet due.
-        QCOMPARE(Reminders::checkOnOpening(b, option, m_raised, presenter()).timersShown, 1);
-        for (const Step& s : steps) {
-            Clock::setFixed(s.at);
-            messages().clear();
-            const auto o = Reminders::checkWhileRunning(b, option, m_raised, presenter());
-            QStringList texts;
-            for (const auto& m : messages().shown)
-                if (!m.choices.isEmpty())
-                    texts << m.text;
-            QCOMPARE(texts, option ? s.on : s.off);
-            // The cost centre falls due at midnight and is raised once that day.
-            const bool ccShown = s.at == QDateTime(QDate(2026, 5, 11), QTime(0, 1));
-            QCOMPARE(o.cancellationsShown, ccShown ? 1 : 0);
-        }
-        cleanup();
+    Book& b = *m_book;
+    setLastCheck(b, Now.addDays(-1));
+    addTimer(b, Today, 0, "heute");
+    addTimer(b, Today.addDays(1), 0, "morgen");
+    addTimer(b, Today.addDays(5), 0, "später");
+    addCostCentre(b, "Strom", QDate(2026, 5, 11));
+    // Twenty queued answers are more than any step can ask, so no question falls back to the
+    // default answer.
+    messages().choices = QList<int>(20, Reminders::CloseButton);
+    // The last check was a day ago, so opening runs. Only "heute" is due; "morgen" (lead 0)
+    // and Strom (11 May) are not yet due.
+    QCOMPARE(Reminders::checkOnOpening(b, option, m_raised, presenter()).timersShown, 1);
+    for (const Step& s : steps) {
+        Clock::setFixed(s.at);
+        messages().clear();
+        const auto o = Reminders::checkWhileRunning(b, option, m_raised, presenter());
+        QStringList texts;
+        for (const auto& m : messages().shown)
+            if (!m.choices.isEmpty())
+                texts << m.text;
+        QCOMPARE(texts, option ? s.on : s.off);
+        // The cost centre falls due at midnight and is raised once that day.
+        const bool ccShown = s.at == QDateTime(QDate(2026, 5, 11), QTime(0, 1));
+        QCOMPARE(o.cancellationsShown, ccShown ? 1 : 0);
     }
-    init();
 }
 
 // The last check was at 09:00, only 11 hours before Now, so opening is skipped.
